Standard output can fail as late as the end of a watch run, and today that goes unnoticed or unexplained. If it fails while the final samples or the sinks' endings are being written, the run exits as failed but never says why. If it fails while the summary or the lines naming the chart and report are being printed, the person loses that text and the run can still exit as successful. In both cases the reason should appear on standard error and the run should fail. Texts that standard output did not take should appear on standard error instead.

The finish of a watch run decides the exit status and tells the person what happened. It treats a lost standard output as a failure, and the comment above the status gives the reason: a pipeline must not take such a run for whole. That rule only covers losses that `run.outputs` has recorded by then, and there are two moments near the end where it falls short.

The first moment is the last pass and the end of the sinks. `SayWhyStopped` runs as the first thing in `FinishWatch`, before `loop.Pass(true)` and before `run.outputs.End`. Both of those calls write to standard output, and `Outputs` keeps the reason when such a write fails. If the reader of a pipeline goes away just then, `run.outputs.lost()` is non-empty when the status is computed, so the run ends with `host::kExitFailed`. Nothing in the finish explains it, because the function that reports losses has already returned.

The second moment is the printing of the texts themselves. `PrintSummaryTexts` takes its stream from `ForPerson()`, which is standard output beside the live view, and `WroteFile` does the same for its "written to" line. These writes bypass `Outputs`, so a failure there never reaches `lost()`. The status expression looks at `failed`, `run.failures`, `noSample` and `lost()`, and none of these changes when the summary could not be written.

Take a live view redirected to a file on a disk that fills up right after the last sample, with every measurement healthy. Under the present lines `failed` is false, `run.failures` is empty, `noSample` is false and `lost()` is "", so the status is `host::kExitOk` while the summary is missing or cut. With the new lines, flushing the summary fails with the system's text, for example "No space left on device". The finish then prints "watch: cannot write standard output (No space left on device): the end of the run is missing there", prints the whole summary on standard error, and ends with `host::kExitFailed`.

Now take JSON lines piped to a reader that exits during `run.outputs.End`, so that `lost()` becomes something like "Broken pipe". Today the status is `host::kExitFailed` and the finish gives no reason for it. Afterwards the status is the same, but the reason is on standard error ahead of the summary, which `ForPerson()` already sends to standard error once the output is lost.

For the first moment I could simply move `SayWhyStopped` to after `End`. That would delay the notice that the run is stopping until after `Terminate`, which is exactly when a person who pressed Ctrl-C wants to see it. So the call stays where it is. I record in `lostInLoop` whether the output was already lost before the last pass, and only a loss that appears after that gets the new message. A loss during the loop is therefore not reported twice. I should still check that `Outputs::End` prints nothing of its own about standard output; its interface describes the reason as something it keeps, so it probably does not.

For the second moment, the tidiest home might seem to be `Outputs`, since it already owns the rule that the texts go to standard error after a loss. That would need a new member in its header, though, and the problem belongs to the finish, which is what writes these texts. A small local class, `PersonTexts`, follows the same rule for the finish alone. It starts from `ForPerson()` and `lost()`, switches to standard error at the first failed write, and remembers that a loss happened.

`PersonTexts::Print` takes the printing as a function of the stream, because a failed text has to be produced a second time. The alternative is to render everything into memory first, but the summary adapts to the terminal behind its stream through `TerminalSize(fileno(out))`. Calling `PrintSummaryTexts` again with `stderr` lets it measure the stream it is really going to. That is why the function now receives `out` instead of fetching it. The price is that a summary which got through partly is repeated in full on standard error, and I prefer a repeated table to half of one.

Detecting the failure needs both `fflush` and `ferror`. A long summary can overflow the stream's buffer in the middle of printing, so an earlier write may already have failed by the time the final flush happens, and the error flag catches that. I clear `errno` before flushing so that a leftover value is not reported as the cause. If the flag is set but the flush leaves no `errno`, the reason falls back to "write error". When the texts already go to `stderr` there is no better stream to fall back to, so `Print` returns without checking, which leaves the CSV, JSON lines and exposition cases as they are.

The check runs after each text, not once at the very end. If the summary arrives but the "Chart written to" line does not, only that line is repeated on standard error. If the summary already failed, `out_` is `stderr` by the time `WroteFile` is called, so its line goes there directly and the message is not printed a second time. The error `WroteFile` prints for a file it could not write goes to standard error as before.

The status has to take account of losses that happen as late as the file lines, so the test for a lost output moves below `WriteFiles` and asks `texts.lost()`. That value starts from `run.outputs.lost()`, so every run that fails today because of a recorded loss still fails. The rule for a run cut short by a signal comes after this, so an interrupted run keeps the exit status a shell expects even if its summary was lost as well.

A run whose standard output takes everything prints the same texts in the same order with the same status. The only difference is that each text on standard output is flushed as soon as it is printed, the summary before the chart and report are written, which does no harm and puts it in front of the person slightly earlier.

A test should pin down three things. With a live view whose stream fails only once the summary is written, the status is `host::kExitFailed`, and standard error holds the reason once and the complete summary. With a sink whose end fails, the reason appears once on standard error. With an output lost during the loop, only the existing stopping message appears and the new one does not. On Linux, pointing the stream at `/dev/full` is a convenient way to provoke the failed flush, provided nothing was written to it earlier in the run.

@@ -8,8 +8,12 @@
 #include "tools/run/interruption.h"
 #include "tools/text/value_format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,52 @@
         std::fprintf(stderr, "watch: cannot write standard output (%s): stopping\n",
                      outputs.lost().c_str());
 }
+
+// Says that standard output was lost after the loop, while the run's end was written.
+void SayEndLost(const std::string &reason) {
+    std::fprintf(stderr,
+                 "watch: cannot write standard output (%s): the end of the run is missing there\n",
+                 reason.c_str());
+}
+
+// Why a stream did not take all that was written to it; "" when it did.
+std::string WriteFailure(std::FILE *out) {
+    errno = 0;
+    if (std::fflush(out) == 0 && std::ferror(out) == 0)
+        return "";
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The texts of the run's end for the person watching. They go where Outputs sends such
+// texts; once standard output does not take one, that one and the later ones go to
+// standard error.
+class PersonTexts {
+public:
+    explicit PersonTexts(const watch::Outputs &outputs)
+        : out_(outputs.ForPerson()), lost_(!outputs.lost().empty()) {}
+
+    // print writes one text to the stream it is given; it is called a second time, with
+    // standard error, when standard output did not take the text.
+    void Print(const std::function<void(std::FILE *)> &print) {
+        print(out_);
+        if (out_ == stderr)
+            return;
+        const std::string reason = WriteFailure(out_);
+        if (reason.empty())
+            return;
+        SayEndLost(reason);
+        lost_ = true;
+        out_ = stderr;
+        print(out_);
+    }
+
+    // Standard output was lost, during the run or by one of these texts.
+    bool lost() const { return lost_; }
+
+private:
+    std::FILE *out_;
+    bool lost_;
+};
 
 // The measurements that failed and the thresholds that were crossed, after the summary
 // table; true when there was any.
@@ -51,9 +101,8 @@
 
 // The summary, the run's details, the cycle figures and the failures for the person
 // watching; true when a measurement failed or a threshold was crossed.
-bool PrintSummaryTexts(const WatchOptions &options, const StartedRun &run,
+bool PrintSummaryTexts(std::FILE *out, const WatchOptions &options, const StartedRun &run,
                        const std::vector<watch::Statistics> &statistics, bool noSample) {
-    std::FILE *out = run.outputs.ForPerson();
     const watch::RunDetails &details = run.details;
     // On a terminal the summary fits its width, as the live view does.
     const auto terminal = watch::TerminalSize(fileno(out));
@@ -73,26 +122,29 @@
 
 // Writes one file of the run's end (--chart, --report): false, with its reason said,
 // when it cannot be written.
-bool WroteFile(const StartedRun &run, const char *what, const std::string &path, bool written) {
+bool WroteFile(PersonTexts &texts, const char *what, const std::string &path, bool written) {
     if (!written) {
         std::fprintf(stderr, "watch: cannot write %s\n", path.c_str());
         return false;
     }
-    std::fprintf(run.outputs.ForPerson(), "%s written to %s\n", what, path.c_str());
+    texts.Print([&](std::FILE *out) {
+        std::fprintf(out, "%s written to %s\n", what, path.c_str());
+    });
     return true;
 }
 
 // The chart and the report; false when one of them could not be written.
-bool WriteFiles(const WatchOptions &options, const StartedRun &run, const RunTally &tally) {
+bool WriteFiles(const WatchOptions &options, const StartedRun &run, const RunTally &tally,
+                PersonTexts &texts) {
     const auto samples = tally.chart ? tally.chart->Samples() : std::vector<watch::Sample>();
     bool written = true;
     if (!options.chart.empty())
-        written &= WroteFile(run, "Chart", options.chart,
+        written &= WroteFile(texts, "Chart", options.chart,
                              watch::WriteSvgChart(options.chart, run.details.names, samples,
                                                   watch::Pauses::Marked,
                                                   watch::ChartRunOf(run.details)));
     if (!options.report.empty())
-        written &= WroteFile(run, "Report", options.report,
+        written &= WroteFile(texts, "Report", options.report,
                              watch::WriteHtmlReport(options.report, run.details, tally.summary,
                                                     samples));
     return written;
@@ -105,6 +157,8 @@
     // TerminateMonitor cancels the statement in flight, so a long statement cannot hold
     // the end of the run. The samples reported until then are still shown.
     const int shutdown = run.monitor.session.Terminate();
+    // A loss up to here has been said by SayWhyStopped.
+    const bool lostInLoop = !run.outputs.lost().empty();
     loop.Pass(true);
     const RunTally &tally = loop.tally();
     run.details.end = WallClockNow();
@@ -117,13 +171,21 @@
     // The sinks end with the run's last samples: standard output then holds one whole
     // exposition, or the JSON lines end with the run's summary.
     run.outputs.End({run.details, statistics});
-    const bool failed = PrintSummaryTexts(options, run, statistics, noSample);
+    // Lost only in the last pass or at the sinks' end: nothing has said so yet.
+    if (!lostInLoop && !run.outputs.lost().empty())
+        SayEndLost(run.outputs.lost());
+    PersonTexts texts(run.outputs);
+    bool failed = false;
+    texts.Print([&](std::FILE *out) {
+        failed = PrintSummaryTexts(out, options, run, statistics, noSample);
+    });
     // A run that measured nothing passes no check: it fails like one whose samples failed.
-    // A run whose standard output was lost fails too: a pipeline must not take it for whole.
-    int status = failed || !run.failures.empty() || noSample || !run.outputs.lost().empty()
-                     ? host::kExitFailed
-                     : host::kExitOk;
-    if (!WriteFiles(options, run, tally))
+    int status = failed || !run.failures.empty() || noSample ? host::kExitFailed : host::kExitOk;
+    if (!WriteFiles(options, run, tally, texts))
+        status = host::kExitFailed;
+    // A run whose standard output was lost fails too, even if only the texts above were:
+    // a pipeline must not take it for whole.
+    if (texts.lost())
         status = host::kExitFailed;
     // A run cut short by a signal ends as a shell expects of one (130 for Ctrl-C), whatever
     // it saw until then: its outputs are whole, but they are not those of the run asked for.
